The test helper that books a receipt against a supplier order line supports one receipt per line, so a line delivered in parts goes untested. Let tests book further receipts for a line, and check that the amount waiting falls by their sum.

The helper `receipt(int seq, int qty)` inserts a `T_INBOUND` row by selecting from `T_ORDER`, and it writes `ORDERSEQ` both as the reference to the order line and as `INBOUNDSEQ`. Its own comment says that it is meant for one receipt per line. Suppliers often deliver in parts, though, and the amount waiting is what was ordered less what was received. A query that counted a single receipt, or that joined receipts directly and repeated the order line, would be wrong for exactly this case, so the case deserves a test.

With the present helper, `receipt(1, 2)` followed by `receipt(1, 1)` writes `INBOUNDSEQ` 1 twice for the same shop and day. The table's key probably refuses the second row, which I infer from the names of the columns. An optional third parameter, `inboundSeq`, solves this: `receipt(1, 2, 11)` and `receipt(1, 1, 12)` write two separate rows that both refer to order line 1. When the argument is left out, its value is 0 and the order line's number is used, so `receipt(2, 7)` still writes `INBOUNDSEQ` 2. I prefer this to deriving the next number inside the SQL, because an explicit number keeps the seeded rows predictable and the statement simple.

The order of the bound values needs care. `INBOUNDSEQ` becomes a placeholder between the date and the quantity, so its value has to stand between `today` and `qty`. The comment about one receipt per line also stops being true and has to say when a separate number is needed. The numbers 11 and 12 lie above the order line numbers, so they cannot collide with a receipt that was booked under its line's own number.

The test should compare the whole list after each receipt. Line 1 orders 5 units, so it should read `1:3/3` after the first receipt of 2 and `1:2/2` after the further receipt of 1. Comparing the whole list also pins down that the line appears once and that the amounts of the other lines do not move.

@@ -63,17 +63,17 @@
              {day(-1), seq, u(school), u(sex), u(item), yyyy.isEmpty() ? y(0) : yyyy, qty, u(state), u("가브 상사")});
     }
     // What came in today against order line `seq` (its school, gender and item), in slot 3.
-    void receipt(int seq, int qty)
+    void receipt(int seq, int qty, int inboundSeq = 0)
     {
         // The receipt copies its key fields from the order line, so the order must be inserted
         // first or nothing is written. The line is found by ORDERSEQ alone, which works while each
-        // number is used once, and the same number serves as INBOUNDSEQ, so the helper is meant
-        // for one receipt per line.
+        // number is used once. The same number serves as INBOUNDSEQ unless `inboundSeq` gives
+        // another, which a further receipt of the same line needs.
         exec(QStringLiteral("INSERT INTO T_INBOUND (COMPANY, STORECD, INBOUNDDT, INBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, "
                             "INYYYY, SIZETAB, I03, ORDERDT, OUTBOUNDSTORE, INBOUNDGB, ORDERSEQ) "
-                            "SELECT COMPANY, STORECD, ?, ORDERSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, ORDYYYY, SIZETAB, ?, ORDERDT, "
+                            "SELECT COMPANY, STORECD, ?, ?, SCHOOLCD, SUDIVIDE, UNIFORMCD, ORDYYYY, SIZETAB, ?, ORDERDT, "
                             "       ORDERSTORE, 'A', ORDERSEQ FROM T_ORDER WHERE ORDERSEQ = ?"),
-             {today, qty, seq});
+             {today, inboundSeq > 0 ? inboundSeq : seq, qty, seq});
     }
 
     // The listed lines as "seq:slot3/total".
@@ -171,6 +171,16 @@
     EXPECT_EQ(listed(filter()), (QStringList{"4:4/4", "1:5/5", "2:0/0", "5:2/2"}));
 }
 
+TEST_F(OutstandingTest, SeveralReceiptsOfOneLineAreTakenOffTogether)
+{
+    // Line 1 ordered 5. Its receipts are numbered above the order lines, so that they cannot take
+    // the number of a receipt booked under its line's own number.
+    receipt(1, 2, 11);
+    EXPECT_EQ(listed(filter()), (QStringList{"4:4/4", "9:1/1", "1:3/3", "2:0/0", "5:2/2"}));
+    receipt(1, 1, 12);
+    EXPECT_EQ(listed(filter()), (QStringList{"4:4/4", "9:1/1", "1:2/2", "2:0/0", "5:2/2"}));
+}
+
 TEST_F(OutstandingTest, PickersListTheShopsSchoolsAndTheItemsTheyWear)
 {
     EXPECT_EQ(codes(logic.pickerSchools(0, 0)), QStringList{"001/1"});
